LaunchDisappear takes the skill that follows the disappearance only as an integer id. A script that holds a skill's name has to map it to an id first. A wrong id shows only after the object has faded, when the actor ends up doing nothing.

Let scripts give the next skill by name as well. A name that no registered skill has, or that the actor itself does not have, should raise ValueError before the disappearance starts. Naming MS_OBJECT_DISAPPEAR should be refused just as its id is. Integer ids must keep working exactly as they do now, unknown ones included.

LaunchDisappear parses its arguments with the format "OfiO:LaunchDisappear", so the third one must convert to a C int. It lands in next, is compared with ObjectDisappearMSState::kScriptId, and is then stored in skill->mNextSkill. Passing a string there fails inside PyArg_ParseTuple with a TypeError, whatever the string says.

The id is only a detour. When the fade is over, Loop asks the registry for GetSkillName(mNextSkill) and passes that name to table->LoopSkill. The skill table works on names throughout: FindSkill takes one, and GetCurrentSkillName answers one. A script that wants the actor to go on with a skill it knows by name therefore translates the name to an id, and the engine translates it straight back.

The integer form also hides mistakes. Suppose a script passes 7 and no skill class is filed under 7. The call succeeds, the object fades, GetSkillName answers null and Loop calls LoopSkill with an empty string. The table documents an unknown name as setting kUnknownSkill and running MS_DO_NOTHING, so the actor stands idle, long after the line that caused it. I cannot start refusing such ids, because a script may rely on an unfiled one precisely to leave the actor idle. A name carries no such history, so it can be checked strictly from the start.

I keep mNextSkill as the single stored form. It is a public int32_t member declared in the header, and Loop already knows how to turn it into a name. The registry offers GetSkillId, which answers the id filed last under a name, or kNoSkill. Resolving the name at launch therefore leaves the state's data and the hand-over code as they are. Storing the string in the skill would need a new member in the header and a second path in Loop, with no gain.

For the parsing I use an "O&" converter, ReadNextSkill, which fills a small NextSkillArgument with the id and, when the script gave a string, the name. A separate script function taking a name would duplicate the actor lookup, the guard and the pending-call handling for one differing argument. Reading the value as a plain object and converting it later in the body would also work, but the converter keeps the conversion at the same position in the argument order, so a bad float is still reported before a bad next skill.

Integers must behave exactly as before, so for anything that is not a string the converter calls PyArg_Parse with the "i" format. That is the same conversion the tuple format performs today, and a float or an out-of-range integer still fails by its rules. No registry lookup happens on that path, so 7 is still accepted and stored as 7.

For strings I read the value with the "s" format rather than taking the UTF-8 buffer directly, because "s" refuses a string with an embedded null character instead of silently cutting it short. The resulting pointer belongs to the script's string object, which the argument tuple keeps alive during the call. I use it only within LaunchDisappear, so nothing has to be copied.

There are two ways for a name to be wrong, and they need different information. A name that no class is filed under can be refused in the converter: with "MS_WLAK", a misspelling, the present code raises a TypeError about the type, whereas the new code raises ValueError with "LaunchDisappear : no skill is named 'MS_WLAK'". This happens before the actor is looked up, so a misspelt name is reported even for an object that has no actor, a case which otherwise returns None. The string was already an error at that stage, so no working call changes.

The second case is a registered skill that this particular actor does not carry. Only table->FindSkill can tell, so that check sits in LaunchDisappear after the table is known. I put it before mDuration and mNextSkill are assigned and before SetPendingScriptCall, so a refused launch leaves an earlier disappearance's settings and callable untouched. The check runs only when next.name is set, which is what keeps ids exempt. A skill added to the actor's table after the launch does not count, and I accept that: the script can add it first.

The guard against handing over to the disappearance itself needs no second version. With the class registered, "MS_OBJECT_DISAPPEAR" resolves to kScriptId, which is 0x1002, and the existing comparison then raises the existing ValueError with its present text. The order does not matter here: the guard comes before the table check, but the skill has already been found in the table at that point, so the more specific message wins either way.

Two pieces of text deserve an update. The registration describes the function as "This function is not documented", which is a poor place to leave an argument with two accepted forms, so I write the signature there. The registry declares that it does not keep that documentation, so scripts see no difference. In Loop I add a comment on the null name, since it now arises from unchecked ids rather than from a name that was wrong at launch.

Tests should launch with a name the actor has and check that mNextSkill equals the registered id and that the actor ends in that skill. They should check ValueError for an unregistered name, for a registered skill missing from the actor's table, and for "MS_OBJECT_DISAPPEAR", each time with mDuration and mNextSkill unchanged. An unfiled integer should still launch, and a float as the next skill should still raise TypeError.

@@ -1,4 +1,5 @@
-// MS_OBJECT_DISAPPEAR and LaunchDisappear.
+// MS_OBJECT_DISAPPEAR and LaunchDisappear. The script gives the skill that follows the
+// disappearance by its id or by its name; a name is checked before anything starts.
 #include "objectdisappear.h"
 
 #include "fxfade.h"
@@ -15,13 +16,41 @@
 
 namespace
 {
+/// The next skill as the script gave it: its id, and its name when it was given by name (null
+/// for an id). The name belongs to the script's string.
+struct NextSkillArgument
+{
+    int id = 0;
+    const char* name = nullptr;
+};
+
+/// The argument converter ("O&") of the next skill. A string is the name of a skill class of
+/// the registry, a ValueError when there is none; anything else is read as an integer id,
+/// whether a class is filed under it or not. 1, or 0 with the exception set.
+int ReadNextSkill(PyObject* value, void* out)
+{
+    auto* next = static_cast<NextSkillArgument*>(out);
+    if (!PyUnicode_Check(value))
+        return PyArg_Parse(value, "i:LaunchDisappear", &next->id);
+    if (!PyArg_Parse(value, "s:LaunchDisappear", &next->name))
+        return 0;
+    TsSkillRegistry* registry = TsSkillRegistry::Instance();
+    next->id = registry ? registry->GetSkillId(next->name) : TsSkillRegistry::kNoSkill;
+    if (next->id == TsSkillRegistry::kNoSkill)
+    {
+        PyErr_Format(PyExc_ValueError, "LaunchDisappear : no skill is named '%s'", next->name);
+        return 0;
+    }
+    return 1;
+}
+
 PyObject* LaunchDisappear(PyObject*, PyObject* args)
 {
     PyObject* object = nullptr;
     float seconds = 0.0f;
-    int next = 0;
+    NextSkillArgument next;
     PyObject* callable = nullptr;
-    if (!PyArg_ParseTuple(args, "OfiO:LaunchDisappear", &object, &seconds, &next, &callable))
+    if (!PyArg_ParseTuple(args, "OfO&O:LaunchDisappear", &object, &seconds, ReadNextSkill, &next, &callable))
         return nullptr;
     TsActor* actor = TsFindActorOfScriptObject(object);
     TsMotorSkills* table = actor ? actor->GetMotorSkills() : nullptr;
@@ -30,13 +59,20 @@
         Py_RETURN_NONE;
     // Handing the actor on to the disappearance itself would switch to it from inside its own
     // loop, again and again.
-    if (next == ObjectDisappearMSState::kScriptId)
+    if (next.id == ObjectDisappearMSState::kScriptId)
     {
         PyErr_SetString(PyExc_ValueError, "LaunchDisappear : the next skill cannot be MS_OBJECT_DISAPPEAR");
         return nullptr;
     }
+    // A named skill has to be one of this actor's: otherwise the mistake would show only once
+    // the object is gone and the actor left in MS_DO_NOTHING. An id is taken unchecked.
+    if (next.name && !table->FindSkill(next.name))
+    {
+        PyErr_Format(PyExc_ValueError, "LaunchDisappear : the actor has no skill named '%s'", next.name);
+        return nullptr;
+    }
     skill->mDuration = seconds;
-    skill->mNextSkill = next;
+    skill->mNextSkill = next.id;
     // The actor's pending call, which the script world makes once the skill has raised its
     // flag; anything but a callable leaves none (an earlier disappearance's is dropped).
     actor->SetPendingScriptCall(PyCallable_Check(callable) ? callable : nullptr);
@@ -46,8 +82,10 @@
 
 int Register(TsSkillRegistry& registry)
 {
-    registry.AddSkillFunction(LaunchDisappear, "LaunchDisappear", "This function is not documented", __FILE__,
-                              __LINE__);
+    registry.AddSkillFunction(LaunchDisappear, "LaunchDisappear",
+                              "LaunchDisappear(object, seconds, next, callable) : fades the object out, then runs "
+                              "its skill next, given by id or by name",
+                              __FILE__, __LINE__);
     registry.AddSkillState(ObjectDisappearMSState::kScriptId, ObjectDisappearMSState::kName, __FILE__,
                            TsCreateMotorSkill<ObjectDisappearMSState>, __LINE__);
     return 1;
@@ -88,6 +126,8 @@
     {
         // Switching first: the next skill's loop clears the status, so success is set after.
         TsSkillRegistry* registry = TsSkillRegistry::Instance();
+        // LaunchDisappear checks a next skill given by name, not one given by id: an id without
+        // a class has no name here, and the empty name leaves the actor in MS_DO_NOTHING.
         const char* next = registry && mNextSkill != kScriptId ? registry->GetSkillName(mNextSkill) : nullptr;
         TsActor* owner = mOwner;
         table->LoopSkill(next ? next : "");
